The swapped-folder test that runs sixteen cases mounts and unmounts a tmpfs for each of them, although only eight of them use a second volume. Mounting is the costly part of setting up a case, so half of that work is wasted and the other half is repeated. The order of the cases also means that, where a tmpfs cannot be mounted, the test is skipped after its first case. Please cut the mounts to what the test needs, and let every one-volume case run without root. All sixteen cases and their checks must stay.

The loop constructs `testing::ScratchMount usb(dir_ / "usb")` in its body without looking at `c.volume`. The constructor of `ScratchMount` creates the folder and calls `mount`, and the destructor calls `umount2`. A run as root therefore makes sixteen mounts and sixteen unmounts. Only the cases with `Volume::kTmpfs` read `usb.path()`, whether for `tree`, for `data` or for the `Archive` folder of a move. The other eight cases put everything below `dir_` and never look at the mount.

The table has a second cost. Its rows alternate between `Volume::kOne` and `Volume::kTmpfs`, and `GTEST_SKIP` returns from the whole test body, not from one iteration. Without root the first row runs, the second row finds `usb.mounted()` false, and the test ends there. Seven more one-volume cases need no mount at all, yet a developer who is not root never runs them. Both problems come from treating the mount as part of every case, so I want to solve them together.

The smallest step would be to construct the mount only when `c.volume` is `Volume::kTmpfs`. That saves the eight unused mounts but still makes eight where one is enough, because each tmpfs case only needs a second volume that is empty. It also leaves the early skip in place. Replacing `GTEST_SKIP` with `continue` would get past the skip, but the test would then report a plain pass although half of its cases had not run. I prefer to keep a visible skip and have it happen at a point where nothing else is left to run.

So I group the table by volume: the eight `Volume::kOne` rows come first and the eight `Volume::kTmpfs` rows follow. Within each group the rows keep their present relative order. This matters a little for the one-volume cases, because the `data` folder below `dir_` is not among the folders removed at the start of an iteration, so files stashed by an earlier case probably stay there. With the relative order kept, each one-volume case finds the same leftovers below `dir_` as it finds today.

The mount itself becomes a `std::optional<testing::ScratchMount>` declared before the table. `ScratchMount` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The first tmpfs case creates it and the later ones reuse it. It is a local variable of the test body, so it is destroyed and unmounted before the fixture's `TempDir` goes away, and this also holds when an `ASSERT_` returns early. The file already passes `std::nullopt` around, and now that it names `std::optional` itself, it should include `<optional>` directly.

Sharing the mount means that isolation between cases no longer comes for free. Today each case starts on a new tmpfs; with a shared one, files from the previous case would still be in `data`, `Archive` or `shared`. Each tmpfs case therefore removes every entry that `names_in` reports for the mount's root, and then asserts that the root is empty. Without that assertion, a failed removal could surface later as a confusing mismatch in a path or in file contents. `fs::remove_all` removes a symbolic link itself and does not follow it, so the link that a swap leaves in the shared tree cannot lead the removal into the private folder.

The mode of the root needs the same care. A tmpfs mounted with only a size option has mode 1777 at its root. In the rename cases `tree` is the mount's root itself, so permissions set on the tree for one case would carry over to the next. I set the root back to 01777 after emptying it, so that a case does not depend on which tmpfs case ran before it.

Take a run as root first. Under the present lines, the row `{Action::kStash, Volume::kOne, When::kBeforeExecute}` mounts a tmpfs and unmounts it without using it, and the total over the table is sixteen mounts. Under the new lines that row leaves `usb` empty and `data` is `dir_ / "data"`, as before. The ninth row is the stash on a tmpfs, and it makes the only mount. The row after it, the move on a tmpfs, empties that mount and uses `usb->path() / "Archive"`.

Now take a run where mounting fails. The present lines try to mount twice, complete one case and skip at the second. The new lines complete eight cases, try to mount once at the ninth and skip there. The skip message now says that the one-volume cases ran, so that someone who reads the output knows what was covered.

Nothing that the cases expect changes, and no row is lost: four actions, two volumes and two moments still give sixteen combinations. The new assertion that the tmpfs is empty pins down one property that sharing the mount could break. The cases that now run without root should hold there, because the swap is then made by the same user and the mover sees the same link, but a run as an ordinary user is still worth doing to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "organize/organization_journal.h"
@@ -71,22 +72,25 @@
 };
 
 TEST_F(SwappedFolderTest, AFolderSwappedForALinkStopsThatFileAndTheOthersGoOn) {
+  // One tmpfs serves every case that needs a second volume.
+  std::optional<testing::ScratchMount> usb;
+  // The one-volume cases come first: they run even where no tmpfs can be mounted.
   const Case cases[] = {
       {Action::kStash, Volume::kOne, When::kBeforeExecute},
+      {Action::kMove, Volume::kOne, When::kBeforeExecute},
+      {Action::kRename, Volume::kOne, When::kBeforeExecute},
+      {Action::kKeepOne, Volume::kOne, When::kBeforeExecute},
+      {Action::kStash, Volume::kOne, When::kBeforeUndo},
+      {Action::kMove, Volume::kOne, When::kBeforeUndo},
+      {Action::kRename, Volume::kOne, When::kBeforeUndo},
+      {Action::kKeepOne, Volume::kOne, When::kBeforeUndo},
       {Action::kStash, Volume::kTmpfs, When::kBeforeExecute},
-      {Action::kMove, Volume::kOne, When::kBeforeExecute},
       {Action::kMove, Volume::kTmpfs, When::kBeforeExecute},
-      {Action::kRename, Volume::kOne, When::kBeforeExecute},
       {Action::kRename, Volume::kTmpfs, When::kBeforeExecute},
-      {Action::kKeepOne, Volume::kOne, When::kBeforeExecute},
       {Action::kKeepOne, Volume::kTmpfs, When::kBeforeExecute},
-      {Action::kStash, Volume::kOne, When::kBeforeUndo},
       {Action::kStash, Volume::kTmpfs, When::kBeforeUndo},
-      {Action::kMove, Volume::kOne, When::kBeforeUndo},
       {Action::kMove, Volume::kTmpfs, When::kBeforeUndo},
-      {Action::kRename, Volume::kOne, When::kBeforeUndo},
       {Action::kRename, Volume::kTmpfs, When::kBeforeUndo},
-      {Action::kKeepOne, Volume::kOne, When::kBeforeUndo},
       {Action::kKeepOne, Volume::kTmpfs, When::kBeforeUndo},
   };
   for (const Case& c : cases) {
@@ -97,13 +101,20 @@
     fs::remove_all(dir_ / "tree", ec);
     fs::remove_all(private_folder(), ec);
     // The other volume: the stash (the data folder), a move's target, or for a rename the
-    // shared tree itself.
-    testing::ScratchMount usb(dir_ / "usb");
-    if (c.volume == Volume::kTmpfs && !usb.mounted()) {
-      GTEST_SKIP() << "a tmpfs cannot be mounted here (not root)";
+    // shared tree itself. Each case finds it as a new mount would be: empty, with mode 1777.
+    if (c.volume == Volume::kTmpfs) {
+      if (!usb) usb.emplace(dir_ / "usb");
+      if (!usb->mounted()) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (not root); the one-volume cases ran";
+      }
+      for (const std::string& name : names_in(usb->path())) {
+        fs::remove_all(usb->path() / name, ec);
+      }
+      ASSERT_TRUE(names_in(usb->path()).empty());
+      fs::permissions(usb->path(), fs::perms(01777));
     }
     const bool tree_on_usb = c.volume == Volume::kTmpfs && c.action == Action::kRename;
-    const fs::path tree = tree_on_usb ? usb.path() : dir_ / "tree";
+    const fs::path tree = tree_on_usb ? usb->path() : dir_ / "tree";
     const fs::path root = tree / "shared";
     write_file(root / "old/plan.txt", "shared plan");
     write_file(root / "other/notes.txt", "other notes");
@@ -116,7 +127,7 @@
     auto plan = index_path(root / "old/plan.txt", root.string());
     auto notes = index_path(root / "other/notes.txt", root.string());
 
-    const fs::path data = c.volume == Volume::kTmpfs ? usb.path() / "data" : dir_ / "data";
+    const fs::path data = c.volume == Volume::kTmpfs ? usb->path() / "data" : dir_ / "data";
     CleanupSuggestion s;
     s.id = "test";
     s.kind = c.action == Action::kKeepOne ? "duplicates" : "Test";
@@ -131,7 +142,7 @@
       case Action::kMove:
         s.action = "move";
         s.suggested_folder =
-            (c.volume == Volume::kTmpfs ? usb.path() / "Archive" : root / "Archive").string();
+            (c.volume == Volume::kTmpfs ? usb->path() / "Archive" : root / "Archive").string();
         break;
       case Action::kRename:
         s.action = "rename";
